The tests for changes to a discovered cloud spell out every tenant, rediscovery and APIC mode request by hand. Each one fills a message, passes an unused response and makes a four-argument service call, and some messages are altered and sent again further down. A reader has to trace back to learn what a later call sends. The read of the stored discovery state and the one-VM notification are repeated in the same way. Make these steps read as single, self-contained actions, with the same requests, order and checks as today.

The tests I am looking at are about what a cloud does after a change, but a good part of their text is about building messages. The APIC mode test declares an APICMode, sets its cloud_uuid and apic_enabled, declares a VoidResponse that is never read, and then calls VIConfigureAPICMode with two null pointers around the arguments. The rediscovery test does the same for VIModifyNetworkTenant and VIRediscoverVcenter. The interesting value in each call is one flag or one name, and it is the hardest thing to spot.

Mutable state makes this worse than plain verbosity. In the APIC mode test a single variable, mode, is shared by four calls. The second call, marked "already on: nothing", sends true only because of a setter that stands before the first call, with a group of expectations in between. The third call needs mode.set_apic_enabled(false) first, and the fourth needs it set back to true. If somebody inserts a step in the middle or moves one, the later calls change meaning without any visible sign at the call itself.

The tenant request has the same shape. The variable tenant is filled with dvportgroup-20-cloud-a, tenant-blue and vrf-blue and sent. Then only its network_uuid is replaced by no-such-pg, and it is sent again. The second request therefore still carries tenant-blue and vrf-blue, which is right for the test, because an otherwise valid request for an unknown network is the case worth having. The text does not say so, though; one has to remember the earlier setters.

Two smaller repetitions sit beside these. The expression Vcenter("cloud-a")->inventory_state() is written out wherever a test or SetUp checks the stored discovery state, although the class already has SetState for the opposite direction. The notification that reports vm-20 with the flags true and false also appears twice, once in SetUp and once at the end of the rediscovery, and both times it is the step after which the state is expected to be VCENTER_DISCOVERY_COMPLETE.

I solve this with small members on the test class. State() reads what SetState writes. ReportVm() sends the notification for vm-20. SetNetworkTenant, Rediscover and SetApicMode each build a fresh message, send it through the service and drop the response. Since every call builds its own message, nothing is carried over from one call to the next, and the argument at the call is the whole story.

SetNetworkTenant takes the network, the tenant and the VRF context rather than just the network. Fixing tenant-blue and vrf-blue inside the helper would make the calls shorter, but the test later compares the port group's record with exactly those two strings. With the values hidden in the helper, the expectation would refer to something that the test body never mentions. Repeating two short literals in the second call is a fair price, and it also states openly that only the network is wrong there.

For the same reason I keep the expectations out of the new helpers. It is tempting to fold the check for VCENTER_DISCOVERY_COMPLETE into ReportVm, because both uses are followed by it. However, a failure would then be reported at the line inside the helper, and SetUp and the rediscovery test would look alike in the output. SetUp also uses ASSERT_EQ while the test uses EXPECT_EQ, and I want each to stay as it is. So the helpers act and the tests judge.

Another option is to put these helpers in the shared discovery fixture, which already offers NotifyVms, VmEntry and Vcenter. I decide against it. State(), ReportVm() and SetApicMode() are tied to the one cloud that this class sets up, cloud-a, just as SetState is. In the shared fixture they would need a cloud parameter, and other test classes would inherit names they may have no use for.

Message lifetime is the point that needs care. Today mode, req, unknown and tenant live until the end of the test body, while in a helper they are gone as soon as the service call returns. That is safe only if these three service methods do not hold on to the request. They are called with a null done closure, so there is no later completion to hand a response to, and NotifyVms in the fixture already sends a local batch with a local response in this manner. StartRediscovery takes an inventory and a timestamp, not the request, so the rediscovery and APIC paths probably keep no pointer either. That is still worth confirming in the service code.

Taking the APIC mode test as an example, the present lines send cloud-a with apic_enabled true, true, false and true, in that order. With the helper the calls are SetApicMode(true), SetApicMode(true), SetApicMode(false) and SetApicMode(true), which produce the same four messages. The expected number of GetDCDetails calls is still 1 after the second call, 2 after the third and 2 after the fourth. The SetState to VCENTER_DISCOVERY_RETRIEVING_DC stays between the third and the fourth call, because the last case depends on it.

In the rediscovery test, the present lines send the triple dvportgroup-20-cloud-a, tenant-blue, vrf-blue and then no-such-pg, tenant-blue, vrf-blue. The new calls pass exactly these triples. After that, Rediscover("no-such-cloud") must leave the GetDCDetails count at 1, and Rediscover("lab") must give VCENTER_DISCOVERY_RESYNCING, a host count of 0 and a second GetDCDetails call. I name the helper's parameter cloud_name, because the request's field is just called cloud and the test relies on the name "lab" being accepted there.

State() returns the enum by value, so it does not matter that the record returned by Vcenter is a temporary. If no record is stored, the call dereferences a null pointer, exactly as the written-out expression does now, so I add no special handling for that. The one difference a person could notice is in the text of a failed check: it will show State() as the expression instead of the longer one. The values compared are the same, including c.to in the table of cases.

The class comment lists what the helpers do, so it has to grow with them. At present it says that they blank and read the connector status and write a stored discovery state. I extend it with reading that state, reporting the VM and sending the three kinds of request. I also mention there that the request helpers check nothing themselves, so that the next person who extends them keeps the expectations in the tests.

No new case is needed, since the behaviour under test does not move. What pins this work down is the set of existing checks: the order of calls, the GetDCDetails counts, the stored states and the tenant and VRF context on the port group after rediscovery. Each of them remains, with the same severity and in the same position relative to the calls. If one of them fails afterwards, the first suspects are a helper that builds a message differently and the shorter lifetime of the request.

@@ -12,11 +12,12 @@
 using corvel_test::kUrl;
 
 // Each test starts from cloud "cloud-a", named "lab", brought to COMPLETE by running discovery up
-// to the VM phase and reporting one VM. The helpers blank and read the cloud's connector status
-// and write a stored discovery state. From there the tests update the configuration with and
-// without new credentials, and cover the state table from the management network and tenant-VRF
-// setting. They also rediscover by cloud name, set a port group's tenant, and switch APIC mode on
-// and off.
+// to the VM phase and reporting one VM. The helpers report that VM, blank and read the cloud's
+// connector status, and read and write its stored discovery state. Three more send the tenant,
+// rediscovery and APIC mode requests and check nothing themselves. From COMPLETE the tests update
+// the configuration with and without new credentials, and cover the state table from the
+// management network and tenant-VRF setting. They also rediscover by cloud name, set a port
+// group's tenant, and switch APIC mode on and off.
 class CloudChangesTest : public corvel_test::DiscoveryFixture {
  protected:
   void SetUp() override {
@@ -26,8 +27,8 @@
     cloud.set_name("lab");
     corvel_test::PutConfig(cloud, "cloud-a");
     DiscoverToVmPhase("cloud-a");
-    NotifyVms("cloud-a", {VmEntry("cloud-a", "vm-20")}, true, false);
-    ASSERT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
+    ReportVm();
+    ASSERT_EQ(State(), VCENTER_DISCOVERY_COMPLETE);
   }
 
   // The cloud's connector status, blank; and its state (CC_STATE_UNKNOWN when not set).
@@ -57,6 +58,41 @@
     auto vc = Vcenter("cloud-a");
     vc->set_inventory_state(state);
     Put(*vc);
+  }
+  VCENTER_DISCOVERY_STATE State() { return Vcenter("cloud-a")->inventory_state(); }
+
+  // Reports the cloud's one VM, the last step of a discovery.
+  void ReportVm() { NotifyVms("cloud-a", {VmEntry("cloud-a", "vm-20")}, true, false); }
+
+  // The requests below are built afresh for each call, so no value carries over from an earlier
+  // one. They pass no done closure and drop the empty response.
+
+  // Sets the tenant and the VRF context of the port group `network`.
+  void SetNetworkTenant(const std::string& network, const std::string& tenant,
+                        const std::string& vrf) {
+    VITenantNetworkMap map;
+    map.set_network_uuid(network);
+    map.set_tenant_uuid(tenant);
+    map.set_vrf_context_uuid(vrf);
+    VoidResponse none;
+    service_->VIModifyNetworkTenant(nullptr, &map, &none, nullptr);
+  }
+
+  // Asks for a rediscovery of the cloud with this name (not its UUID).
+  void Rediscover(const std::string& cloud_name) {
+    VIVcenterRediscoverReq req;
+    req.set_cloud(cloud_name);
+    VoidResponse none;
+    service_->VIRediscoverVcenter(nullptr, &req, &none, nullptr);
+  }
+
+  // Switches the APIC mode of cloud-a.
+  void SetApicMode(bool enabled) {
+    APICMode mode;
+    mode.set_cloud_uuid("cloud-a");
+    mode.set_apic_enabled(enabled);
+    VoidResponse none;
+    service_->VIConfigureAPICMode(nullptr, &mode, &none, nullptr);
   }
 };
 
@@ -162,36 +198,26 @@
     // "pg-gone" names a network that was never discovered, so the management network check fails.
     if (!c.mgmt_usable) req.set_management_network("pg-gone");
     ASSERT_TRUE(Validate(req)->answered);
-    EXPECT_EQ(Vcenter("cloud-a")->inventory_state(), c.to);
+    EXPECT_EQ(State(), c.to);
     EXPECT_EQ(StatusState(), c.cc);
   }
 }
 
 TEST_F(CloudChangesTest, RediscoveryRunsThePhasesAgainAndKeepsAPortGroupsTenant) {
-  VITenantNetworkMap tenant;
-  tenant.set_network_uuid("dvportgroup-20-cloud-a");
-  tenant.set_tenant_uuid("tenant-blue");
-  tenant.set_vrf_context_uuid("vrf-blue");
-  VoidResponse none;
   // The tenant and VRF are set on a discovered port group; the unknown network below changes
   // nothing.
-  service_->VIModifyNetworkTenant(nullptr, &tenant, &none, nullptr);
-  tenant.set_network_uuid("no-such-pg");
-  service_->VIModifyNetworkTenant(nullptr, &tenant, &none, nullptr);  // only traced
-
-  VIVcenterRediscoverReq unknown;
-  unknown.set_cloud("no-such-cloud");
+  SetNetworkTenant("dvportgroup-20-cloud-a", "tenant-blue", "vrf-blue");
+  SetNetworkTenant("no-such-pg", "tenant-blue", "vrf-blue");  // only traced
+
   // An unknown cloud name starts no discovery, so GetDCDetails stays at the one call made during
   // setup.
-  service_->VIRediscoverVcenter(nullptr, &unknown, &none, nullptr);
+  Rediscover("no-such-cloud");
   EXPECT_EQ(mgr_.Count("GetDCDetails"), 1u);
 
-  VIVcenterRediscoverReq req;
   // The cloud is named by "lab", its name, not by its UUID.
-  req.set_cloud("lab");
-  service_->VIRediscoverVcenter(nullptr, &req, &none, nullptr);
+  Rediscover("lab");
   // Rediscovery sets RESYNCING, zeroes the counts and asks GetDCDetails again.
-  EXPECT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_RESYNCING);
+  EXPECT_EQ(State(), VCENTER_DISCOVERY_RESYNCING);
   EXPECT_EQ(Vcenter("cloud-a")->num_hosts(), 0);
   ASSERT_EQ(mgr_.Count("GetDCDetails"), 2u);
   // Answering each phase in order brings the cloud back to COMPLETE.
@@ -199,8 +225,8 @@
   AnswerHosts("cloud-a", 2);
   AnswerClusters("cloud-a");
   AnswerPGs("cloud-a");
-  NotifyVms("cloud-a", {VmEntry("cloud-a", "vm-20")}, true, false);
-  EXPECT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_COMPLETE);
+  ReportVm();
+  EXPECT_EQ(State(), VCENTER_DISCOVERY_COMPLETE);
   // The tenant and VRF set before the rediscovery are still on the port group afterwards.
   auto pg = Get<CorvelNWRuntime>("dvportgroup-20-cloud-a");
   EXPECT_EQ(pg->tenant_uuid(), "tenant-blue");
@@ -209,33 +235,27 @@
 }
 
 TEST_F(CloudChangesTest, ApicModeOnKeepsOnlyTheManagementNetworkAndOffRediscovers) {
-  APICMode mode;
-  mode.set_cloud_uuid("cloud-a");
-  mode.set_apic_enabled(true);
-  VoidResponse none;
   // On a complete cloud, turning the mode on keeps only the management network's record.
-  service_->VIConfigureAPICMode(nullptr, &mode, &none, nullptr);
+  SetApicMode(true);
   EXPECT_TRUE(Vcenter("cloud-a")->apic_mode());
   EXPECT_TRUE(Inventory("cloud-a")->apic_mode);
   EXPECT_NE(Get<CorvelNWRuntime>("pg-mgmt-cloud-a"), nullptr);
   EXPECT_EQ(Get<CorvelNWRuntime>("dvportgroup-20-cloud-a"), nullptr);
   EXPECT_EQ(Get<CorvelNWRuntime>("network-21-cloud-a"), nullptr);
 
-  service_->VIConfigureAPICMode(nullptr, &mode, &none, nullptr);  // already on: nothing
+  SetApicMode(true);  // already on: nothing
   EXPECT_EQ(mgr_.Count("GetDCDetails"), 1u);
 
-  mode.set_apic_enabled(false);
   // Turning it off resets the cloud to RESYNCING and starts a new discovery, which is the second
   // GetDCDetails.
-  service_->VIConfigureAPICMode(nullptr, &mode, &none, nullptr);
+  SetApicMode(false);
   EXPECT_FALSE(Vcenter("cloud-a")->apic_mode());
-  EXPECT_EQ(Vcenter("cloud-a")->inventory_state(), VCENTER_DISCOVERY_RESYNCING);
+  EXPECT_EQ(State(), VCENTER_DISCOVERY_RESYNCING);
   EXPECT_EQ(mgr_.Count("GetDCDetails"), 2u);
 
   // Before the networks are discovered the mode is only recorded.
   SetState(VCENTER_DISCOVERY_RETRIEVING_DC);
-  mode.set_apic_enabled(true);
-  service_->VIConfigureAPICMode(nullptr, &mode, &none, nullptr);
+  SetApicMode(true);
   EXPECT_TRUE(Vcenter("cloud-a")->apic_mode());
   EXPECT_EQ(mgr_.Count("GetDCDetails"), 2u);
 }
